`discard_session` accepts a single `sessionId`, so clearing out several unfinished sessions takes one request per session, and the client has to match up as many replies. Let the command also accept a `sessionIds` array of id strings and answer it with one reply. One session that cannot be discarded must not keep the others from being discarded, and the error should then say which sessions failed and why. Repeated ids count once. When the array holds at least one string, it is used instead of `sessionId`. Requests that send only `sessionId` must behave as they do today.

`start_discard_session` reads one string, `sessionId`, with `arg_text`, and captures it in the worker's lambda. The worker takes a copy of the settings through `settings_of`, calls `discard_unfinished_session` once, and then replies either with a default-built `Json` or with the error text. The whole path is built around one id, so a user who wants to clear five leftover sessions causes five requests, five workers and five replies.

The need follows from the listing side of the same command group. A listing returns any number of sessions, because `find_unfinished_sessions` gives back a vector, and the natural next step for a user who wants none of them is to remove them together. Today the client has to build that from single requests and work out for itself which ones failed. One request that names the sessions and gets one reply fits the user's action better.

I extend `discard_session` rather than register a second command. A new command name needs a registration and a declaration outside this code, while an additional argument is compatible with every client that sends `sessionId`. I also leave the existing key alone instead of letting `sessionId` hold either a string or an array. `arg_text` treats a value of another type as absent, and one key with one type is easier to document. The new key is therefore `sessionIds`, read with `arg_text_list(arg_value(request, "sessionIds"))`, which is lenient in the same way: items that are not strings are skipped, and a value that is not an array gives an empty list.

Choosing the ids belongs in a small function, `discard_ids`, that runs on the command thread before the worker starts. That keeps the property that the worker owns copies and does not touch `request`. If the array yields no strings, the function falls back to `arg_text(request, "sessionId")`, including the case where that is empty. An empty id is not a valid session id, so `discard_unfinished_session` should refuse it as it does now. This matters for `"sessionIds": []` without a `sessionId`: answering success there would claim that something happened, whereas the fallback gives the ordinary refusal.

Repeated ids need care. If `["812-0", "812-0"]` went straight to the loop, the first pass would remove the session and the second would probably fail with "That session is no longer there.", so a request that did exactly what the user wanted would be answered with an error. I keep the first occurrence of each id and preserve the order. A linear `std::find` over the collected ids is enough, because the list is as long as a user's selection and a set would lose the order or need a second container.

The loop itself goes into `discard_sessions`, which handles the sessions one after another and does not stop at a failure. Stopping at the first failure would make the result depend on the order of the ids, and one session that is being recovered or has a file open would block unrelated ones. Checking all ids before deleting any would not give an all-or-nothing result either, since a deletion can still fail after the check. Continuing and reporting the failures is the honest behaviour, and the client can repeat the request with just the ids that the error names.

The reply has only two forms, `ok` with data and `err` with a text, so I have to decide what partial success means. I treat it as an error, because something the user asked for did not happen, and the text carries the details: how many of the requested sessions failed, followed by each failing id with its reason. When exactly one id was requested, the text is the bare reason from `discard_unfinished_session`. That keeps the error for a `sessionId` request identical, so a client or test that compares the message still matches.

Two examples show the difference. A request with `"sessionId": "812-0"` for a session that is no longer listed gets "That session is no longer there." under the present code, and gets the same text afterwards. A request with `"sessionIds": ["812-0", "812-1"]` and no `sessionId` currently passes an empty id to the discard and is refused, with both sessions left in place. Afterwards, if `812-0` can be discarded and `812-1` is no longer listed, `812-0` is removed and the reply is the error "Could not discard 1 of 2 sessions. 812-1: That session is no longer there." If both can be discarded, the reply is the same default-built `Json` that a single discard sends.

The settings are still copied once per request, before the loop, so all sessions of one request are looked up with the same output folders even if the user saves new settings meanwhile. The state lock is not held during the deletions, just as before. The comment at the top of the file describes the handlers, so it should mention that a discard takes one or several ids and still sends one reply. The standard headers for the algorithm, the string types, the vector and `std::move` become direct includes, because the new helpers use them.

Tests should pin down the compatible path first: `sessionId` alone, both for a success and for a refusal with its exact text. After that come an array with two discardable sessions, an array whose first id fails while the second session is still removed, a repeated id that ends in success, and an empty array without `sessionId` that is refused. A case with both keys should confirm that the array takes precedence and that the session named by `sessionId` alone stays.

@@ -2,10 +2,18 @@
  * Lists, recovers and discards sessions left unfinished, on request and at start-up. The three
  * command handlers copy what they need out of the request and the context, then answer from a
  * command worker through its reply. Each takes its copy of the settings under the state lock and
- * works on the sessions with the lock released. The start-up path lists on its caller's thread,
- * then prunes leftover spill folders.
+ * works on the sessions with the lock released. A discard takes one session ("sessionId") or
+ * several ("sessionIds") and sends one reply either way. The start-up path lists on its caller's
+ * thread, then prunes leftover spill folders.
  */
 #include "daemon/session_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +32,44 @@
 
 namespace {
 
+// The sessions a discard names: the strings of "sessionIds" in their order, each id once, since a
+// repeat would fail after the first one removed the session. Without any string there, the one
+// "sessionId"; when that is missing too, the empty id, which the discard refuses.
+std::vector<std::string> discard_ids(const Json& request) {
+    std::vector<std::string> ids;
+    for (std::string& id : arg_text_list(arg_value(request, "sessionIds"))) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    if (ids.empty()) ids.push_back(arg_text(request, "sessionId"));
+    return ids;
+}
+
 // Returns a clone, since the guard goes at the end of this call and a reference would then be read
 // without the lock.
 Settings settings_of(const StateHandle& state) {
     auto st = lock_or_recover(*state);
     return clone_settings(st->settings);
+}
+
+// Discards the sessions one after another; a failure does not stop the ones after it. Gives the
+// error text when any discard failed, none when all succeeded.
+std::optional<std::string> discard_sessions(const Settings& settings, const std::vector<std::string>& ids) {
+    const bool single = ids.size() == 1;
+    std::size_t failed = 0;
+    std::string reasons;
+    const auto add_failure = [&](std::string_view id, std::string_view why) {
+        ++failed;
+        // A lone session needs no id in front of its reason.
+        if (single) reasons = why;
+        else reasons += fmt::format(" {}: {}", id, why);
+    };
+    for (const auto& id : ids) {
+        auto r = discard_unfinished_session(settings, id);
+        if (!r.ok()) add_failure(id, r.error());
+    }
+    if (failed == 0) return std::nullopt;
+    if (single) return reasons;
+    return fmt::format("Could not discard {} of {} sessions.{}", failed, ids.size(), reasons);
 }
 
 }  // namespace
@@ -65,14 +106,14 @@
 }
 
 void start_discard_session(const Json& request, const RequestId& id, CommandContext& ctx) {
-    const std::string session_id = arg_text(request, "sessionId");
+    const std::vector<std::string> session_ids = discard_ids(request);
     StateHandle state = ctx.state;
-    spawn_command_worker(ctx.writer, id, [state, session_id](CommandReply& reply) {
+    spawn_command_worker(ctx.writer, id, [state, session_ids](CommandReply& reply) {
         const Settings settings = settings_of(state);
-        auto r = discard_unfinished_session(settings, session_id);
+        const auto failure = discard_sessions(settings, session_ids);
         // Success has no value to give, so the reply carries a default-built Json.
-        if (r.ok()) reply.ok(Json());
-        else reply.err(r.error());
+        if (!failure) reply.ok(Json());
+        else reply.err(*failure);
     });
 }
 
